An example on a manual page cannot show what a program setting amounts to. The closest kind, "value", reads a raw key and answers "(default)" when the file leaves it out, so a page that documents a default has nothing to check it against. Page writers should be able to ask with shows="setting" for single settings by key, and with shows="settings" for the settings of one section in the program's order. Answers are the values the program uses, "nothing" for an empty one and "no such setting" for an unknown key. Tests should cover both kinds.

The example kinds live in two tables, `Listings` and `Questions`, which map the word in "shows" to a member function of `Program`. None of the kinds asks about a setting. The nearest one is "value", whose function `Value` calls `IniRead` with the example's file, its section, the key and the fixed text `(default)`. That is a question about a profile file in general, not about what the program makes of its settings.

The difference matters where a manual states a default. The settings are declared as data in `Settings::All`, each with its section, its key and a default, and `World::Setting` gives the value as it stands now. A missing file, a missing key or an empty value gives that declared default. A page that says what happens without a key is making a claim about this table, and at present no example can confirm it.

Take a folder without `orvalis.ini` and the key `PlayMusic` in section `special`. A "value" example answers `(default)`, which only says that the key was not found. The declared default is `yes`, so a "setting" example will answer `yes`. If someone changes that default later, an example of this kind fails, while the "value" example goes on passing and the page is quietly wrong.

With a file that holds `PlayMusic=no` in `[special]`, both kinds give `no`. The new kind is therefore no replacement for "value": that one stays right for data files and language files, whose keys `Settings::All` does not cover. I leave `Value` and its `(default)` answer alone, because existing pages probably rely on that exact text.

One alternative is to teach `Value` to recognise the settings file and substitute the declared default. That would make one kind mean two things depending on the file name, and it would change answers that pages may already contain. A separate kind keeps the meaning clear, and it also spares the page writer the "of" attribute, since the world already knows where its settings are.

I want two forms because the tables already have two. A question suits a page that explains one key, so `SettingOf` takes the key and searches `Settings::All`. A listing suits a page that documents a whole section, so `SectionSettings` goes through the same array and keeps the entries whose section equals the "section" attribute. The listing has a further benefit: when the program gains a setting in a section, a page that lists that section fails until it mentions the new one.

The question identifies a setting by its key alone. The keys in `Settings::All` are all different today, so this is unambiguous and keeps example lines short. If two sections ever shared a key, the first entry would answer, and the comment on `SettingOf` states the assumption so that whoever adds such a key can see it. The comparison is exact, although look-ups in a profile file ignore letter case. A manual should spell a key as the program does, so `playmusic` gets the answer for an unknown key.

An unknown key answers `no such setting`, in line with the `no such menu` answer just above the new function. An answer is better than an exception here, because the mismatch then appears next to the example line. A section that no setting has gives an empty listing, which cannot equal a block with lines in it, so a misspelled section in a real example fails as well.

Some settings have an empty default, `language` among them. Printing that as it is would leave an answer of no characters after the arrow, and the page would need a line that ends in a blank, which editors tend to strip. I use the word `nothing` for it. Both forms need the same treatment, so the conversion belongs in one private helper, `SettingValue`, which asks `World::Setting` and narrows the result.

The pages themselves are not part of this change, so the new kinds need tests of their own or they would sit unused and unproven. I build the blocks by hand in a small fixture and send them through `Write` and `Check`, the same functions that serve the pages. This exercises the table entries too, so a misspelled kind or a wrong member pointer would show up, which direct calls to `Program` would miss.

The tests should pin down four situations: no settings file at all, values that the file sets, a key with an empty value, and keys that are not settings. For the first, the `special` section must list `NoExtras -> no`, `NoLang -> no`, `LocalizedString -> nothing` and `PlayMusic -> yes` in that order. In the second, a file that sets `language=english` must give `english` even though the folder holds no such language, because the setting is what the file says and not the language that ends up active.

I keep folder settings and addresses out of the expected values. The new kinds do answer for them, but whether a folder value comes back exactly as written still has to be checked in `Settings::Read`, and these tests do not depend on it. The existing kinds, and the requirement that a page shows more than five checked examples, are unaffected, since the new tests stand beside the parameterised one and add nothing to its count.

@@ -76,6 +76,16 @@
     return {missing ? Narrow(missing->substr(folder_.Folder().size() + 1)) : "nothing"};
   }
 
+  // The settings of the example's section in the program's order, with the values the program
+  // uses: a setting that the file leaves out shows its default.
+  Lines SectionSettings() {
+    Lines lines;
+    for (const Settings::Entry& entry : Settings::All)
+      if (entry.section == Section())
+        lines.push_back(Narrow(entry.key) + " -> " + SettingValue(entry));
+    return lines;
+  }
+
   std::string Value(const Text& key) {
     return Narrow(files_.IniRead(File(), Section(), key, u"(default)"));
   }
@@ -117,6 +127,15 @@
     return "no such menu";
   }
 
+  // Asked by the key alone, since no two settings share one; it is spelled as the program
+  // spells it.
+  std::string SettingOf(const Text& key) {
+    for (const Settings::Entry& entry : Settings::All)
+      if (entry.key == key)
+        return SettingValue(entry);
+    return "no such setting";
+  }
+
   std::string DescriptionOf(const Text& name) {
     const auto key = [&](TextView shown) { return language_.Key(Texts::Trim(shown)); };
     const Text text = InfoFile::ReadRedirected(Descriptions(), key(name), key);
@@ -151,6 +170,12 @@
 
   [[nodiscard]] Text Section() const { return Wide(example_.at("section")); }
 
+  // An empty value shows as "nothing", so that no answer line ends in a blank.
+  std::string SettingValue(const Settings::Entry& entry) {
+    const Text value = world_.Setting(entry);
+    return value.empty() ? "nothing" : Narrow(value);
+  }
+
   const TemporaryFolder& folder_;
   Attributes example_;
   World world_;
@@ -164,7 +189,7 @@
 const std::map<std::string, Lines (Program::*)()> Listings = {
     {"markers", &Program::Markers},   {"list", &Program::List},
     {"sections", &Program::Sections}, {"caption", &Program::Caption},
-    {"missing", &Program::Missing},
+    {"missing", &Program::Missing},   {"settings", &Program::SectionSettings},
 };
 
 // Examples of lines "question -> answer".
@@ -174,6 +199,7 @@
     {"keys", &Program::KeyOf},          {"language", &Program::LanguageOf},
     {"menus", &Program::MenuCaptionOf}, {"description", &Program::DescriptionOf},
     {"tooltip", &Program::ToolTipOf},   {"portrait", &Program::PortraitOf},
+    {"setting", &Program::SettingOf},
 };
 
 // Body lines are joined with CRLF endings. An "encoding" attribute, whatever its value, keeps the
@@ -204,6 +230,25 @@
         << line;
   }
 }
+
+// Examples of settings that are put together here instead of read from a page.
+class SettingExamples : public testing::Test {
+ protected:
+  void WriteSettings(const Lines& body) const {
+    Write(folder_, {0, 0, {{"file", "orvalis.ini"}}, body});
+  }
+
+  void CheckSection(const std::string& section, const Lines& body) const {
+    Check(folder_, {0, 0, {{"shows", "settings"}, {"section", section}}, body});
+  }
+
+  void CheckKeys(const Lines& body) const {
+    Check(folder_, {0, 0, {{"shows", "setting"}}, body});
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 class Examples : public testing::TestWithParam<const char*> {};
 
@@ -234,3 +279,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, Examples, testing::Values("map-authors.md", "translators.md"));
+
+TEST_F(SettingExamples, ShowDefaultsWithoutAFile) {
+  CheckSection("special", {"NoExtras -> no", "NoLang -> no", "LocalizedString -> nothing",
+                           "PlayMusic -> yes"});
+  CheckKeys({"PlayMusic -> yes", "language -> nothing"});
+}
+
+TEST_F(SettingExamples, ShowWhatTheFileSets) {
+  WriteSettings({"[general]", "language=english", "[special]", "PlayMusic=no"});
+  // The setting is what the file says, though the folder holds no such language.
+  CheckSection("general", {"language -> english"});
+  CheckKeys({"language -> english", "PlayMusic -> no", "LocalizedString -> nothing"});
+}
+
+TEST_F(SettingExamples, ShowTheDefaultForAnEmptyValue) {
+  WriteSettings({"[special]", "PlayMusic="});
+  CheckKeys({"PlayMusic -> yes"});
+}
+
+TEST_F(SettingExamples, KnowOnlyTheProgramsKeys) {
+  CheckKeys({"Music -> no such setting", "playmusic -> no such setting"});
+}
